An order book is created for a fixed number of decimal places, but adding an order ignores the places its price is stated at. A bid of 1.5 stated at one place lands far below a bid of 1.49 in a two-place book, because the raw tick counts are compared. The book should rest such an order at the level of its real value, with the level's price stated at the book's places. If the value has no exact tick in the book, the order should be refused with an error line and the book left as it was.

`AddOrder` checks that the order's price is valid and its quantity is not zero, then registers the id and passes the price to `InsertOrder`. Neither step looks at the number of decimal places of that price. `InsertOrder` takes `price.GetTicks()` and finds a range by that count alone, and `CreatePriceRangeWithInsertedOrder` places a new range from the same raw count with `range_mask_`.

A tick count has a meaning only together with its places. `Price(15, 1)` is 1.5 and `Price(150, 2)` is also 1.5, yet the present lines treat them as ticks 15 and 150. The book has one tick size, the one in `decimal_places_`, so a count from any other scale ends up at a level that stands for a different value.

Take a two-place bid book that holds `Price(149, 2)`, which is 1.49. Adding `Price(15, 1)` today searches with tick 15, the place of 0.15, so the better bid of 1.5 sorts behind 1.49. The opposite error is worse. `Price(1505, 3)`, which is 1.505, searches with tick 1505, the place of 15.05. That lies beyond the range that holds tick 149, so a new range is made from tick 1024 and goes in front, and the book then shows this order as its best bid.

What I want is a conversion at the point where the order enters the book. After it, the range search, the range placement and the level all work with one price in the book's ticks. I put this in a helper, `ToBookPrice`, which takes a valid price and the book's places and returns either the same value at those places or an invalid price. An invalid price is already how this code says that there is no price, so no extra flag is needed.

When the places already match, the helper returns the price as it came. That should be by far the most common case, and it costs one comparison. For a price with more places than the book, it divides by the matching entry of `kPowerOf10`, but only if the remainder is zero. For a price with fewer places it multiplies, after checking that the product stays within int64. `Price` allows at most 12 places for a valid price, and `Create` should accept no book with more than that, so the difference of the two is a safe index into a table of 13 entries.

`ecn::Normalize` is the obvious alternative, since it rescales prices already. It does not fit here because it drops the remainder, or rounds it up on request, and the result does not say that anything was lost. I would have to convert back and compare the ticks to find out. It also writes a check line of its own when the product is too large, so that refusal would be reported twice. The arithmetic I need is short, and `kPowerOf10` is provided for rescaling tick counts.

I also considered rounding a price that is too fine, down for bids and up for asks, so that the level would not look better than the order. I decide against it. The level would then show a price that the order does not have, and its quantity would be summed with orders at a different value. A refusal leaves that decision with the caller, who knows whether rounding is acceptable.

With the new lines, the first example converts `Price(15, 1)` to `Price(150, 2)`, so the order rests at tick 150 and sorts ahead of 149. `Price(1500, 3)` also becomes `Price(150, 2)`, because 1500 is divisible by 10, and so joins the same level. `Price(1505, 3)` leaves a remainder of 5 and is refused. The upper limit matters mostly for books with many places: in a 12-place book a whole-number price of 9223372 still converts, while 9223373 would pass int64 and is refused.

The conversion has to come before `try_emplace`. The existing comment there explains that the id is registered early so that a duplicate leaves the book as it was, and a refusal over the price should be just as clean. By returning before the id is registered, I have no entry to take back. I keep it after the price and quantity checks, so an order without a price or a quantity still fails where it fails now. One consequence is that an order with both a taken id and an unusable price is reported for its price rather than for its id.

The refusal is written with `OXEL_LOG_ERROR` instead of a bare check line, because the condition alone would not tell anybody which order it was. The line gives the book's places, the order id, the side and the price as the order states it. For the example above with id 7, its message is "price has no tick at 2 decimal places [#7, BUY at 1.505]". The same wording holds for a value that is too large, since that has no tick in the book either. `order_id` therefore has to be read a little earlier than it is now.

There are now two prices in play for one order, and mixing them up would bring the fault back. For that reason I name the converted one `book_price` all the way through `InsertOrder` and `CreatePriceRangeWithInsertedOrder`, and say in the comment on `InsertOrder` what it is. The order itself is not modified: its `GetPrice` keeps its own places.

A caller can notice one more difference. The price passed to the range's `AddOrder` is what the level keeps and reports, so a level that used to take on the places of the last order added now reports its price at the book's places. Orders whose price already has the book's places go through exactly as before. The price stream code compares a book's `GetDecimalPlaces()` with its own setting, so it probably adds matching prices already, though that still has to be checked where its orders are made.

I rely on the range using the price it is handed and not reading the order's own price again. Its `AddOrder` takes the price as a separate argument, so this is probably so, but it is worth confirming before I finish.

The tests should cover both directions of the conversion and both refusals. In a two-place bid book, 1.49 followed by 1.5 at one place should give a top of book equal to `Price(150, 2)`, and 1.500 at three places should join that level with the quantities summed. Adding 1.505 should return false with the order count and the top unchanged, and the same id should then be accepted with a usable price, which shows that the refusal registered nothing. A 12-place book with a whole-number price on each side of the int64 limit covers the overflow. An ask book with mixed places is worth one case too, since its ranges run the other way.

@@ -1,5 +1,6 @@
 #include "oxel/ecn_model/dom.h"
 
+#include <limits>
 #include <memory_resource>
 
 #include "node_collection.h"
@@ -15,11 +16,35 @@
 const std::pmr::pool_options kOrderPoolOptions{1024, 128};
 constexpr size_t kOrderPriceTextSize = 21;
 
+// `price` counted in ticks of `decimal_places` places, the ticks in which a book keeps its levels.
+// The value stays exactly the same: a price that falls between two such ticks, or whose tick count
+// would pass int64, gives an invalid price. `price` must be valid, so that its places, like those of
+// a book, are at most Price::MaxDigits() and their difference has an entry in kPowerOf10.
+ecn::Price ToBookPrice(const ecn::Price& price, uint64_t decimal_places) {
+  const uint64_t digits = price.GetDigits();
+  if (digits == decimal_places) return price;
+  const int64_t ticks = price.GetTicks();
+  if (digits > decimal_places) {
+    // Finer than the book: only trailing zeros may go.
+    const int64_t ticks_per_book_tick = ecn::kPowerOf10[digits - decimal_places];
+    if (ticks % ticks_per_book_tick != 0) return ecn::Price();
+    return ecn::Price(ticks / ticks_per_book_tick, decimal_places);
+  }
+  // Coarser than the book: one tick of the price is a whole number of the book's ticks.
+  const int64_t book_ticks_per_tick = ecn::kPowerOf10[decimal_places - digits];
+  if (ticks > std::numeric_limits<int64_t>::max() / book_ticks_per_tick) return ecn::Price();
+  return ecn::Price(ticks * book_ticks_per_tick, decimal_places);
+}
+
 }  // namespace
 
 // All the work of a book. The order map's memory comes from the book's unsynchronized pools; ranges,
 // their levels and their trees from the general heap, once per range. The best level is remembered
 // between changes, so that reading the top of the book after an update rarely walks a tree.
+//
+// Ranges and levels count ticks of the book's own decimal places. An order may state its price at
+// other places: AddOrder brings the price to the book's, and refuses the order when the book has no
+// tick of exactly that value. The order itself keeps its price as it was stated.
 class DOM::Impl : core::NonCopyable {
  public:
   Impl(uint64_t price_levels, uint64_t decimal_places, ecn::OrderSide side,
@@ -49,11 +74,13 @@
   bool IsAfter(int64_t ticks, const PriceRange& price_range) const {
     return descending_ ? ticks < price_range.GetFirstTicks() : ticks > price_range.GetLastTicks();
   }
-  // Places `order` in the range of its price, making the range when no active one covers it.
-  PriceRange* InsertOrder(ecn::IOrder& order, const ecn::Price& price, uint64_t quantity,
+  // Places `order` in the range of `book_price`, making the range when no active one covers it.
+  // `book_price` is the order's price at the book's decimal places, which the order's own GetPrice()
+  // need not have.
+  PriceRange* InsertOrder(ecn::IOrder& order, const ecn::Price& book_price, uint64_t quantity,
                           uint64_t& price_level_index);
-  PriceRange* CreatePriceRangeWithInsertedOrder(ecn::IOrder& order, const ecn::Price& price, uint64_t quantity,
-                                                uint64_t& price_level_index);
+  PriceRange* CreatePriceRangeWithInsertedOrder(ecn::IOrder& order, const ecn::Price& book_price,
+                                                uint64_t quantity, uint64_t& price_level_index);
   // Keeps the remembered best level right after `order` went to `price_level_index` of `price_range`.
   void OnOrderInserted(const PriceRange& price_range, uint64_t price_level_index);
 
@@ -104,9 +131,20 @@
   if (OXEL_CHECK_FAILED(!price.IsValid())) return false;
   const uint64_t quantity = order.GetTotalQuantity();
   if (OXEL_CHECK_FAILED(!quantity)) return false;
+  const uint64_t order_id = order.GetId();
+  // Tick counts compare only at the same places, so from here on the book works with the price in
+  // its own ticks. A price without such a tick is refused before anything is registered.
+  const ecn::Price book_price = ToBookPrice(price, decimal_places_);
+  if (!book_price.IsValid()) {
+    char price_text[kOrderPriceTextSize];
+    price.ToString(price_text, sizeof(price_text));
+    OXEL_LOG_ERROR("price has no tick at %llu decimal places [#%llu, %s at %s]",
+                   static_cast<unsigned long long>(decimal_places_), static_cast<unsigned long long>(order_id),
+                   ecn::OrderSideToString(order.GetSide()), price_text);
+    return false;
+  }
   // The id is registered before the order is linked into a level, so that a duplicate leaves the
   // book exactly as it was.
-  const uint64_t order_id = order.GetId();
   const auto [entry, inserted] = orders_.try_emplace(order_id, &order);
   if (OXEL_CHECK_FAILED(!entry)) return false;
   if (!inserted) {
@@ -117,7 +155,7 @@
     return false;
   }
   uint64_t price_level_index = 0;
-  PriceRange* price_range = InsertOrder(order, price, quantity, price_level_index);
+  PriceRange* price_range = InsertOrder(order, book_price, quantity, price_level_index);
   // Linking into a level adds no entry, so the one found above still stands.
   if (!price_range) {
     orders_.erase(entry);
@@ -130,34 +168,34 @@
   return true;
 }
 
-PriceRange* DOM::Impl::InsertOrder(ecn::IOrder& order, const ecn::Price& price, uint64_t quantity,
+PriceRange* DOM::Impl::InsertOrder(ecn::IOrder& order, const ecn::Price& book_price, uint64_t quantity,
                                    uint64_t& price_level_index) {
-  const int64_t ticks = price.GetTicks();
+  const int64_t ticks = book_price.GetTicks();
   for (memory::List::Entry* entry = price_ranges_.Front(); entry && entry != price_ranges_.End();
        entry = entry->Next()) {
     auto* price_range = static_cast<PriceRange*>(entry);
     if (IsBefore(ticks, *price_range)) {
-      PriceRange* new_price_range = CreatePriceRangeWithInsertedOrder(order, price, quantity, price_level_index);
+      PriceRange* new_price_range = CreatePriceRangeWithInsertedOrder(order, book_price, quantity, price_level_index);
       if (OXEL_CHECK_FAILED(!new_price_range)) return nullptr;
       price_ranges_.InsertBefore(*price_range, *new_price_range);
       return new_price_range;
     }
     if (IsAfter(ticks, *price_range)) continue;
-    if (!price_range->AddOrder(order, price, quantity, price_level_index)) return nullptr;
+    if (!price_range->AddOrder(order, book_price, quantity, price_level_index)) return nullptr;
     return price_range;
   }
-  PriceRange* new_price_range = CreatePriceRangeWithInsertedOrder(order, price, quantity, price_level_index);
+  PriceRange* new_price_range = CreatePriceRangeWithInsertedOrder(order, book_price, quantity, price_level_index);
   if (OXEL_CHECK_FAILED(!new_price_range)) return nullptr;
   price_ranges_.PushBack(*new_price_range);
   return new_price_range;
 }
 
-PriceRange* DOM::Impl::CreatePriceRangeWithInsertedOrder(ecn::IOrder& order, const ecn::Price& price,
+PriceRange* DOM::Impl::CreatePriceRangeWithInsertedOrder(ecn::IOrder& order, const ecn::Price& book_price,
                                                          uint64_t quantity, uint64_t& price_level_index) {
   PriceRange* price_range = price_range_factory_.GetPriceRange();
   if (!price_range) return nullptr;
-  price_range->SetPrices(price.GetTicks() & range_mask_);
-  const bool result = price_range->AddOrder(order, price, quantity, price_level_index);
+  price_range->SetPrices(book_price.GetTicks() & range_mask_);
+  const bool result = price_range->AddOrder(order, book_price, quantity, price_level_index);
   if (OXEL_CHECK_FAILED(!result)) {
     price_range_factory_.ReturnPriceRange(*price_range);
     return nullptr;
